The record scanner's tests can make the outer and member callbacks give up, but the helper's record callback always accepts. No test therefore checks that the scan is refused when a caller declines a record at its start. Let a test choose a record to give up on, and cover that refusal, including for records without members, since callers rely on it to fall back to the slower binder.

ScanRecords takes three callbacks and promises to return true only when every one of them returned true. In the test helper, the outer and member callbacks can be told to give up, because they end with `return key != give_up_on`. The record callback logs its line and then returns true unconditionally. If the scanner ignored the result of that callback, no test that uses this helper would notice. This matters because a false return is how a caller learns that it has to bind the text again with the full binder.

The difficulty is that a record has no key for `give_up_on` to match, only an index. I considered giving the helper a separate index argument, but a test would then have to fill in the options argument just to reach it, and there would be two ways of saying where to stop. The log already names each record uniquely as "record 0", "record 1" and so on, so I let `give_up_on` match that name. The callback builds the name once, appends it to the log with a line feed, and compares it with `give_up_on`. The log text stays the same, and the event is still logged before it is refused, as in the other two callbacks.

The cost is that a JSON member whose key is literally "record 1" would match too. That is acceptable in a test helper where each text is written next to its expectation, and the new texts use no such key. A short comment in the callback explains the naming, and the description at the top of the file has to mention records as well as keys.

Take the text `{"data":[{},{}]}` with "record 1" as the place to give up. With the present callback nothing compares that string with a record, so the scan succeeds and the helper returns "record 0\nrecord 1\n". With the new callback, the second record's name equals `give_up_on`, the callback returns false, and the helper returns "refused". This text suits the purpose because it has no scalar members at all: neither of the other callbacks runs, so only the record callback can cause the refusal.

The tests should pin down both the first and a later record, since a scanner could plausibly check the result in one place and forget it in the other. They also need the opposite case: naming "record 2" when there are only two records must leave the full log intact, and naming "record 0" with an empty array must still succeed with an empty log. Finally, a text with outer scalars on both sides of the array and a member in each record shows that stopping at a record also works among ordinary events. All these expectations follow from the header's contract, so the scanner itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the record scanner by turning its callbacks into a text log and comparing that with the
  * expected lines. The Scan helper supplies the three callbacks and can make them give up at a
- * chosen key. The tests cover the accepted shape, the kinds and ranges of numbers, refused texts,
- * and stops by a callback or a limit.
+ * chosen key or at the start of a chosen record. The tests cover the accepted shape, the kinds and
+ * ranges of numbers, refused texts, and stops by a callback or a limit.
  */
 #include "platform/json/records.h"
 
@@ -38,8 +38,10 @@
     return key != give_up_on;
   };
   scan.record = [&](size_t index) {
-    out += fmt::format("record {}\n", index);
-    return true;
+    // A record has no key, so give_up_on names it the way the log does, as in "record 1".
+    const std::string name = fmt::format("record {}", index);
+    out += name + "\n";
+    return name != give_up_on;
   };
   scan.member = [&](std::string_view key, ScalarEvent& v) {
     out += fmt::format("  {}: {}\n", key, scalar(v));
@@ -129,6 +131,26 @@
   for (const char* text : texts) EXPECT_EQ(Scan(text), "refused") << text;
 }
 
+TEST(ScanRecords, TheStartOfARecordCanStopIt) {
+  // This text has no scalar member anywhere, so only the record callback runs and only its answer
+  // can refuse the text.
+  const char* empty_records = R"({"data":[{},{}]})";
+  EXPECT_EQ(Scan(empty_records), "record 0\nrecord 1\n");
+  EXPECT_EQ(Scan(empty_records, "record 0"), "refused");
+  EXPECT_EQ(Scan(empty_records, "record 1"), "refused");
+  // A record that the text does not have is never started, so nothing gives up.
+  EXPECT_EQ(Scan(empty_records, "record 2"), "record 0\nrecord 1\n");
+  EXPECT_EQ(Scan(R"({"data":[]})", "record 0"), "");
+  // The same among events of the other two callbacks.
+  const char* full = R"({"f":"x","data":[{"value":1},{"value":2}],"g":true})";
+  EXPECT_EQ(Scan(full, "record 1"), "refused");
+  EXPECT_EQ(Scan(full, "record 2"),
+            "outer f: str x\n"
+            "record 0\n  value: uns 1\n"
+            "record 1\n  value: uns 2\n"
+            "outer g: true\n");
+}
+
 TEST(ScanRecords, ACallbackOrALimitStopsIt) {
   // The first call gives up in the outer object, the second at the second member of a record.
   EXPECT_EQ(Scan(R"({"f":"x","data":[]})", "f"), "refused");
